In the Crete arena, horns of consecration stand on the kerb and on two plinths either side of the middle, but the roofs of the portico and the side colonnades end in bare edges. A Minoan palace is recognised by horns along its roofline, so these roofs look unfinished against the sky. Crown the front edge of the portico roof and the terrace-facing edge of both colonnade roofs with horns, their broad side turned toward the terrace. The existing horns must keep their exact size and position, and the arena must use no new texture or lightmap.

Today build_crete sets up horns of consecration in two places. The kerb loop puts a pair on each ochre block along y = 110, and the portico section puts a larger pair on each of two plinths at x = -32 and x = 32. The portico roof is a plain box from {-166, 78, 30} to {-50, 100, 35}, and each colonnade roof is a plain box whose top is at z = 40. Nothing is placed on top of any of them, so the roofline is three flat slabs.

Each existing pair is spelled out as three box calls: a base and two prongs. Two more sets written the same way would mean six more long calls, and the colonnade pairs would need x and y swapped by hand. I therefore want one static helper, horns, which takes the centre of the foot, a HornsShape with the dimensions, and a flag saying whether the pair is turned. The four uses then differ only in position, shape and direction.

The turned flag is needed because the roof edges run in different directions. The kerb and the portico front run along x, so the width of a pair also runs along x. The inner edge of a colonnade runs along y, and an unturned pair there would show its narrow end to the fighters. With turned set, the offsets along the width go to y and the half depth goes to x. The lower corner still stays below the upper one on both axes, which an axis-aligned box needs.

The existing horns must not move, so I check the arithmetic of both. For the kerb pair at x = 45, the present calls give a base from {40, 111, 5} to {50, 114, 6.5}, and prongs over x 40..42 and 48..50 up to z = 11. With the foot at {45, 112.5, 5}, half width 5, half depth 1.5, base 1.5, height 6 and prong 2, the helper gives the same corners. These values are all exact in f32, so there is no rounding difference to consider.

The great pair at x = 32 works out in the same way. At present its base runs from {23, 97, 4} to {41, 103, 7}, and its prongs cover x 23..27 and 37..41 up to z = 19. A foot at {32, 100, 4} with half width 9, half depth 3, base 3, height 15 and prong 4 reproduces this. The helper also keeps the present order of base, left prong, right prong, so the polygons of the existing pairs are still added in the same sequence relative to each other.

The portico roof needs some care because it overlaps the left colonnade. For side = -1 the colonnade roof reaches inward to x = -117, covers y up to 90 and occupies z 34..40, while the portico roof starts at x = -166 and has its top at z = 35. A pair on the portico at x = -150 would stand mostly inside the colonnade roof, with only its prong tips showing through. I therefore start at x = -104 and step by 22 to x = -60. With a half width of 6, the three pairs span x = -110 to x = -54, clear of the colonnade and inside the roof's right end at x = -50.

On the colonnades, the natural spacing is the columns' own. The column loop runs from y = -150 in steps of 38, so its last column is at y = 78. A pair over that one ends at y = 84, inside the roof's end at y = 90, and the pair over the first column begins at y = -156, inside y = -160. For side = 1 the column is at x = 125 and the roof edge at x = 117, so a foot at x = 119 with half depth 1.5 covers x 117.5 to 120.5. Placing the pairs inside the column loop keeps the two aligned if the spacing ever changes.

Keeping the pairs close to the edge matters for another reason. The kit's box has four sides and a top but no underside, so a camera on the terrace can look up past a roof's lower rim and through its back-facing top. A pair set far back could then show through the roof. Half a unit behind the edge, the roof's own front face covers its foot from ordinary fight views, though the most extreme camera positions probably deserve a look on screen.

I reuse the HORNS texture and LM_PARAPET through one shared surface instead of painting a separate stone. The arena loader takes its textures from a table of slots, so a new picture here would also need a row there. The horns stay on EMD_NO_BONE like the rest of the masonry. They begin at z = 35 and z = 40, well above the floor, and the kit only shades the floor under a box that stands on it, so the floor lightmap should not change.

A test should pin down both halves of the outcome. For the old horns, it should find the same corner positions as before, for example {40, 111, 5} and {41, 103, 19}. For the new ones, it should find three pairs with their feet at z = 35 along y = 80, and seven on each side at z = 40 above the columns, with every base inside the outline of its roof. The extra geometry is 17 pairs of three boxes, which at five faces a box is 510 triangles, small beside the 16-bit polygon count a model can hold.

@@ -2,8 +2,38 @@
 
 #include <algorithm>
 
-// A palace terrace of Crete above the sea: gypsum paving, red columns wider at the top,
-// fresco walls, horns of consecration on the parapet, a ship riding the swell, the sun.
+// Horns of consecration: a base with an upright prong at either end.
+struct HornsShape {
+    f32 half_width, half_depth;   // of the base, from its centre
+    f32 base, height;             // the base's top and the prongs' tips, above the foot
+    f32 prong;                    // how much of the width each prong takes
+};
+
+// One pair of horns, the base's underside centred on `foot`. The width runs along x, or along
+// y when `turned` (for edges that face the middle of the terrace from the side).
+static void horns(ArenaBuild &b, const EmdSurface &surface, MeshPoint foot, const HornsShape &shape,
+    bool turned)
+{
+    // A block between two offsets along the width and two heights, as deep as the horns.
+    auto block = [&](f32 from, f32 to, f32 bottom, f32 top) {
+        MeshPoint lo = {foot.x + from, foot.y - shape.half_depth, foot.z + bottom};
+        MeshPoint hi = {foot.x + to, foot.y + shape.half_depth, foot.z + top};
+        if (turned) {
+            lo.x = foot.x - shape.half_depth;
+            hi.x = foot.x + shape.half_depth;
+            lo.y = foot.y + from;
+            hi.y = foot.y + to;
+        }
+        box(b, EMD_NO_BONE, surface, lo, hi, 0.0f);
+    };
+    const f32 w = shape.half_width;
+    block(-w, w, 0.0f, shape.base);
+    block(-w, -w + shape.prong, shape.base, shape.height);
+    block(w - shape.prong, w, shape.base, shape.height);
+}
+
+// A palace terrace of Crete above the sea: gypsum paving, red columns wider at the top, fresco
+// walls, horns of consecration on the parapet and the roofs, a ship riding the swell, the sun.
 void build_crete(ArenaBuild &b)
 {
     enum : int { GYPSUM, COLUMN, FRESCO, HORNS, OCHRE, SEA, SAND, CLIFF, ROOF, STAIR, SHIP };
@@ -32,6 +62,12 @@
     b.floor.ambient = paint_rgb(110, 100, 100);
     b.floor.lit = paint_rgb(175, 160, 130);
 
+    // The horns share one stone; they differ in size by where they stand.
+    const EmdSurface horn = solid(HORNS, LM_PARAPET);
+    const HornsShape kerb_horns = {5, 1.5f, 1.5f, 6, 2};
+    const HornsShape roof_horns = {6, 1.5f, 2, 8, 2.5f};
+    const HornsShape great_horns = {9, 3, 3, 15, 4};
+
     // The terrace ends at y = 110 in a kerb with horns of consecration; below it a beach and
     // the sea, low enough to show over the edge.
     const f32 f = FLOOR_HALF, edge = 110.0f, sea_level = -6.0f;
@@ -39,9 +75,7 @@
     box(b, EMD_NO_BONE, solid(OCHRE, LM_PARAPET), {-f, edge, 0}, {f, edge + 5, 2}, 8.0f);
     for (f32 x = -180.0f; x <= 180.0f; x += 45.0f) {
         box(b, EMD_NO_BONE, solid(OCHRE, LM_PARAPET), {x - 4, edge + 1, 2}, {x + 4, edge + 4, 5}, 0.0f);
-        box(b, EMD_NO_BONE, solid(HORNS, LM_PARAPET), {x - 5, edge + 1, 5}, {x + 5, edge + 4, 6.5f}, 0.0f);
-        box(b, EMD_NO_BONE, solid(HORNS, LM_PARAPET), {x - 5, edge + 1, 6.5f}, {x - 3, edge + 4, 11}, 0.0f);
-        box(b, EMD_NO_BONE, solid(HORNS, LM_PARAPET), {x + 3, edge + 1, 6.5f}, {x + 5, edge + 4, 11}, 0.0f);
+        horns(b, horn, {x, edge + 2.5f, 5}, kerb_horns, false);
     }
     wall(b, EMD_NO_BONE, solid(CLIFF, LM_PARAPET), {-600, edge + 5, sea_level}, {600, edge + 5, sea_level},
         -sea_level, 12.0f);
@@ -65,19 +99,24 @@
         shaft(b, EMD_NO_BONE, solid(COLUMN, LM_COLUMN), {-150.0f + k * 30.0f, 84, 0}, 30, 2.3f, 3.3f, 10,
             1.0f, 0.0f);
     box(b, EMD_NO_BONE, solid(ROOF, LM_ROOF), {-166, 78, 30}, {-50, 100, 35}, 20.0f);
+    // Horns along its front edge, right of x = -117: further left the colonnade's higher roof
+    // covers this one.
+    for (f32 x = -104.0f; x <= -60.0f; x += 22.0f)
+        horns(b, horn, {x, 80, 35}, roof_horns, false);
     wall(b, EMD_NO_BONE, solid(FRESCO, LM_WALL), {-166, 99, 0}, {-50, 99, 0}, 30.0f, 30.0f);
     for (int side = -1; side <= 1; side += 2) {
         f32 x = side * 32.0f;
         box(b, EMD_NO_BONE, solid(OCHRE, LM_PARAPET), {x - 9, 96, 0}, {x + 9, 104, 4}, 8.0f);
-        box(b, EMD_NO_BONE, solid(HORNS, LM_PARAPET), {x - 9, 97, 4}, {x + 9, 103, 7}, 0.0f);
-        box(b, EMD_NO_BONE, solid(HORNS, LM_PARAPET), {x - 9, 97, 7}, {x - 5, 103, 19}, 0.0f);
-        box(b, EMD_NO_BONE, solid(HORNS, LM_PARAPET), {x + 5, 97, 7}, {x + 9, 103, 19}, 0.0f);
+        horns(b, horn, {x, 100, 4}, great_horns, false);
     }
     // Colonnades on both sides under a flat roof, fresco walls behind them.
     for (int side = -1; side <= 1; side += 2) {
         f32 x = side * 125.0f;
-        for (f32 y = -150.0f; y <= 80.0f; y += 38.0f)
+        for (f32 y = -150.0f; y <= 80.0f; y += 38.0f) {
             shaft(b, EMD_NO_BONE, solid(COLUMN, LM_COLUMN), {x, y, 0}, 34, 2.6f, 3.6f, 10, 1.0f, 0.0f);
+            // Above each column, horns on the roof's inner edge, facing the middle.
+            horns(b, horn, {x - side * 6.0f, y, 40}, roof_horns, true);
+        }
         f32 inner = x - side * 8.0f, back = side * 172.0f;
         box(b, EMD_NO_BONE, solid(ROOF, LM_ROOF), {std::min(inner, back), -160, 34},
             {std::max(inner, back), 90, 40}, 20.0f);
